The three tables of the file layer tests repeat the same set-up code in row after row: write a file and give its path, create a folder under the file's name, write a file and take away its write permission. The few values that make a row different are buried in that code, so the tables are slow to read and a slip in one copy is easy to miss. Please have these recurring set-ups stated once and let the rows name just what is their own. Every row keeps its name, input, expected result and explanatory comment.

The read, write and append tables are lists of cases, and a case should read as a name, a starting state and an expectation. Today the starting state is a lambda written out in full in most rows. For many rows that lambda holds nothing particular to the row except a file name and a short content.

Three patterns recur. Seven rows write a file with a given content and return its path: "plain file", "umlaut name" and "over the bound" when reading, "replaced file" and "umlaut name replaced" when writing, "existing file" and "umlaut name" when appending. Two rows do the same and also call MakeReadOnly. Three rows create a folder where a file would be expected.

The repetition also costs correctness of reading. Each of these lambdas names its file at least twice, once to create it and once to return it, and the read-only rows name it three times. If one of those names were mistyped, a row that expects a failure could still pass, because the path would then name a missing file. In the append table a missing folder and a folder both expect nullptr, so nothing in the expectation itself tells such cases apart.

I therefore want one function for each pattern, which takes the name and, where there is one, the content, and returns the callable that the row stores. FileWith covers the first pattern, ReadOnlyFile the second and FolderAt the third. The name is then given once per set-up, and the mismatch I describe can no longer arise inside a row that uses them.

The type std::function<std::string(const test::TempDir&)> is already spelled out in ReadCase, WriteCase and AppendCase, and the three functions would need it as their return type too. An alias, RowSetup, carries it instead, with one comment about what such a callable does. I avoid the shorter name Setup on purpose: GoogleTest declares a member of that name in its Test class to catch a misspelt SetUp, and it would hide the alias inside a test body.

Another way would be to replace the callable with data, for example an enumeration of starting states plus a name and a content in every case struct. That needs a switch in each loop or a shared one, and the long path rows and the missing rows would still need their own branches. Keeping a callable lets a row with an ordinary need use a shared function and a row with a special need keep its own lambda, and the loops over the cases need no change.

Merging the three tables into one is not attractive either. The same state has a different meaning for each operation: a read-only file is refused by the write and the append, while the read table has no such row, and the expectations have different types. The duplication lies in the preparation, so that is where I remove it.

Some lambdas stay as they are. The rows for a new file, a missing file or a missing folder consist of a single call to dir.File, and a function around that call would save next to nothing. The long path rows are not the same as each other, since the append row only asks LongPath for a path and writes no file, so I leave those inline as well.

The captures need care. The returned lambdas run later, inside the loop, when the arguments of FileWith and its siblings are long gone, and most of those arguments are temporaries made from string literals. The lambdas must therefore capture name and content by copy. Capturing by reference would compile and leave dangling references.

A consequence is that the content of "over the bound" is built together with the table instead of when its row runs. The string of kBound + 1 characters then stays in memory until the test ends, and it is copied a few times while the table is being built. That is about one mebibyte per copy, which I accept for a test. The file itself is still written only when the row's set-up is called with its own TempDir.

FolderAt takes its name as a std::string in UTF-8, as TempDir::File does. The present rows append a literal such as "folder.mes" directly to dir.path(), which is fine for ASCII. A general function should convert the name with test::PathOf first, so that the folder created and the path returned agree on Windows for other names too. For "folder.mes", "folder.bin" and "log.txt" both forms give the same path.

Take the row "replaced file" as an example. Under the present lambda the file old.bin is written with the content "old" and the path of old.bin comes back; the row expects true and the single entry old.bin. With FileWith("old.bin", "old") the same two calls happen on the same TempDir, with the same path and the same expectation. For the read row "folder", FolderAt("folder.mes") creates folder.mes and returns its path, and the row still expects nullptr with FileFailure::kOpen.

The comments inside the lambdas explain why a row exists: why CR LF and the bytes above 0x7F matter, why a folder must be noticed while opening, why a file that is too large gives kRead, and why a rename alone does not refuse a read-only target. They belong to the rows and not to the shared functions, so each moves directly above its row with its statement intact. The trailing comments in ReadCase and WriteCase are aligned to the long type, so they move left with the shorter one.

No new test is needed, because the tables are the tests. What has to hold is that every row is still present, in its order, under the name that SCOPED_TRACE reports, and with unchanged expectations. The program's code is not involved, and <functional> stays necessary for the alias.

@@ -25,6 +25,25 @@
 const std::string kUmlautName =
     "Kapazit\xC3\xA4t \xC3\x9C"
     "berladung.txt";
+
+// Puts into a row's folder what the row starts from and gives the path the row works on.
+using RowSetup = std::function<std::string(const test::TempDir&)>;
+
+// The path of a file that holds this content.
+RowSetup FileWith(const std::string& name, const std::string& content) {
+  return [name, content](const test::TempDir& dir) {
+    dir.Write(name, content);
+    return dir.File(name);
+  };
+}
+
+// The path of a folder, where a file would be expected.
+RowSetup FolderAt(const std::string& name) {
+  return [name](const test::TempDir& dir) {
+    fs::create_directory(dir.path() / test::PathOf(name));
+    return dir.File(name);
+  };
+}
 
 // A path beside the folder's that is longer than the 260 characters Windows once allowed.
 std::string LongPath(const test::TempDir& dir, const std::string& name) {
@@ -46,31 +65,30 @@
                   fs::perm_options::remove);
 }
 
+// The path of a file that holds this content and may not be written to.
+RowSetup ReadOnlyFile(const std::string& name, const std::string& content) {
+  return [name, content](const test::TempDir& dir) {
+    dir.Write(name, content);
+    MakeReadOnly(dir.File(name));
+    return dir.File(name);
+  };
+}
+
 struct ReadCase {
   const char* name;
-  std::function<std::string(const test::TempDir&)> setup;  // gives the path to read
+  RowSetup setup;       // gives the path to read
   // Compared as a C string, so a row's content cannot hold a zero byte.
-  const char* content;                                     // nullptr: the read must fail
+  const char* content;  // nullptr: the read must fail
   // Looked at only when content is nullptr; in rows that succeed the value has no effect.
-  FileFailure failure;                                     // what the failure says
+  FileFailure failure;  // what the failure says
 };
 
 TEST(FileIoEverywhere, ReadsWhatIsThereAndTellsOpeningFromReading) {
   const ReadCase cases[] = {
-      {"plain file",
-       [](const test::TempDir& dir) {
-         // The CR LF and the two bytes above 0x7F, which are not valid UTF-8, must come back
-         // unchanged. Reading in text mode on Windows would turn the CR LF into a single LF.
-         dir.Write("a.mes", "abc\r\n\x80\xFF");
-         return dir.File("a.mes");
-       },
-       "abc\r\n\x80\xFF", FileFailure::kOpen},
-      {"umlaut name",
-       [](const test::TempDir& dir) {
-         dir.Write(kUmlautName, "ü");
-         return dir.File(kUmlautName);
-       },
-       "ü", FileFailure::kOpen},
+      // The CR LF and the two bytes above 0x7F, which are not valid UTF-8, must come back
+      // unchanged. Reading in text mode on Windows would turn the CR LF into a single LF.
+      {"plain file", FileWith("a.mes", "abc\r\n\x80\xFF"), "abc\r\n\x80\xFF", FileFailure::kOpen},
+      {"umlaut name", FileWith(kUmlautName, "ü"), "ü", FileFailure::kOpen},
       {"path longer than 260 characters",
        [](const test::TempDir& dir) {
          const std::string path = LongPath(dir, "long.mes");
@@ -82,23 +100,13 @@
        FileFailure::kOpen},
       {"missing folder", [](const test::TempDir& dir) { return dir.File("none/a.mes"); }, nullptr,
        FileFailure::kOpen},
-      {"folder",
-       [](const test::TempDir& dir) {
-         // Linux lets a folder be opened for reading and refuses only the read itself, yet this
-         // row expects kOpen on every platform, so the file layer has to notice the folder while
-         // opening.
-         fs::create_directory(dir.path() / "folder.mes");
-         return dir.File("folder.mes");
-       },
-       nullptr, FileFailure::kOpen},
-      {"over the bound",
-       [](const test::TempDir& dir) {
-         // The file exists and can be opened; it is its size that is refused, hence kRead and not
-         // kOpen.
-         dir.Write("big.mes", std::string(kBound + 1, 'x'));
-         return dir.File("big.mes");
-       },
-       nullptr, FileFailure::kRead},
+      // Linux lets a folder be opened for reading and refuses only the read itself, yet this row
+      // expects kOpen on every platform, so the file layer has to notice the folder while opening.
+      {"folder", FolderAt("folder.mes"), nullptr, FileFailure::kOpen},
+      // The file exists and can be opened; it is its size that is refused, hence kRead and not
+      // kOpen.
+      {"over the bound", FileWith("big.mes", std::string(kBound + 1, 'x')), nullptr,
+       FileFailure::kRead},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,34 +138,22 @@
 
 struct WriteCase {
   const char* name;
-  std::function<std::string(const test::TempDir&)> setup;  // gives the path to write
-  bool written;                                            // false: the write must fail
+  RowSetup setup;               // gives the path to write
+  bool written;                 // false: the write must fail
   // Compared as a whole with what the folder holds, so an extra entry fails the row just as a
   // missing one does.
-  std::set<std::string> names;                             // the folder's entries afterwards
+  std::set<std::string> names;  // the folder's entries afterwards
 };
 
 TEST(FileIoEverywhere, WritesWholeOrLeavesTheOldFileAndNoTemporary) {
   const WriteCase cases[] = {
       {"new file", [](const test::TempDir& dir) { return dir.File("new.bin"); }, true, {"new.bin"}},
-      {"replaced file",
-       [](const test::TempDir& dir) {
-         dir.Write("old.bin", "old");
-         return dir.File("old.bin");
-       },
-       true,
-       {"old.bin"}},
+      {"replaced file", FileWith("old.bin", "old"), true, {"old.bin"}},
       {"umlaut name",
        [](const test::TempDir& dir) { return dir.File(kUmlautName); },
        true,
        {kUmlautName}},
-      {"umlaut name replaced",
-       [](const test::TempDir& dir) {
-         dir.Write(kUmlautName, "old");
-         return dir.File(kUmlautName);
-       },
-       true,
-       {kUmlautName}},
+      {"umlaut name replaced", FileWith(kUmlautName, "old"), true, {kUmlautName}},
       {"path longer than 260 characters",
        [](const test::TempDir& dir) {
          const std::string path = LongPath(dir, "long.bin");
@@ -166,27 +162,14 @@
        },
        true,
        {std::string(60, 'd')}},
-      {"read-only file",
-       [](const test::TempDir& dir) {
-         // On Linux a rename may replace a read-only file as long as the folder is writable, so
-         // the refusal expected here cannot be left to a rename alone.
-         dir.Write("ro.bin", "old");
-         MakeReadOnly(dir.File("ro.bin"));
-         return dir.File("ro.bin");
-       },
-       false,
-       {"ro.bin"}},
+      // On Linux a rename may replace a read-only file as long as the folder is writable, so the
+      // refusal expected here cannot be left to a rename alone.
+      {"read-only file", ReadOnlyFile("ro.bin", "old"), false, {"ro.bin"}},
       {"missing folder",
        [](const test::TempDir& dir) { return dir.File("none/a.bin"); },
        false,
        {}},
-      {"folder",
-       [](const test::TempDir& dir) {
-         fs::create_directory(dir.path() / "folder.bin");
-         return dir.File("folder.bin");
-       },
-       false,
-       {"folder.bin"}},
+      {"folder", FolderAt("folder.bin"), false, {"folder.bin"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +201,7 @@
 
 struct AppendCase {
   const char* name;
-  std::function<std::string(const test::TempDir&)> setup;  // gives the path to append to
+  RowSetup setup;  // gives the path to append to
   // An empty string is not the same as nullptr: it stands for a file that opens and has nothing in
   // it yet.
   const char* before;  // the file's content before; nullptr: the opening must fail
@@ -227,35 +210,14 @@
 TEST(FileIoEverywhere, AppendsToRegularFilesOnly) {
   const AppendCase cases[] = {
       {"new file", [](const test::TempDir& dir) { return dir.File("log.txt"); }, ""},
-      {"existing file",
-       [](const test::TempDir& dir) {
-         dir.Write("log.txt", "old\r\n");
-         return dir.File("log.txt");
-       },
-       "old\r\n"},
-      {"umlaut name",
-       [](const test::TempDir& dir) {
-         dir.Write(kUmlautName, "alt");
-         return dir.File(kUmlautName);
-       },
-       "alt"},
+      {"existing file", FileWith("log.txt", "old\r\n"), "old\r\n"},
+      {"umlaut name", FileWith(kUmlautName, "alt"), "alt"},
       {"path longer than 260 characters",
        [](const test::TempDir& dir) { return LongPath(dir, "log.txt"); }, ""},
-      {"read-only file",
-       [](const test::TempDir& dir) {
-         dir.Write("log.txt", "old");
-         MakeReadOnly(dir.File("log.txt"));
-         return dir.File("log.txt");
-       },
-       nullptr},
+      {"read-only file", ReadOnlyFile("log.txt", "old"), nullptr},
       {"missing folder", [](const test::TempDir& dir) { return dir.File("none/log.txt"); },
        nullptr},
-      {"folder",
-       [](const test::TempDir& dir) {
-         fs::create_directory(dir.path() / "log.txt");
-         return dir.File("log.txt");
-       },
-       nullptr},
+      {"folder", FolderAt("log.txt"), nullptr},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
